Documents can give their code page as an ISO 8859 number such as 28595, a KOI8 number (20866, 21866), a Macintosh number for Greek, Cyrillic, Central European or Turkish, or the EUC number for Chinese (51936) or Korean (51949). Today these are read as Latin-1, so the text is garbled and replacements in that script cannot be written. They should select the matching character set. Unknown numbers should still give Latin-1.

`CodePage::windows` asks `converterNameOf` for a converter name and replaces an empty answer with "ISO-8859-1". `converterNameOf` gives names for 1250 to 1258, 874, the double-byte pages, 10000 and a group of IBM numbers, but has none for the ISO 8859, KOI8 and other Macintosh numbers. These numbers matter because the RTF reader passes `windows` the number it has read, and the macro project code does the same with the project's code page. For these numbers the result is a valid page with the wrong letters, and `isSupported` is true for it, so a caller can tell that this happened from `name`, which gives "ISO-8859-1", but not from `isSupported`.

Most of the gap belongs in `converterNameOf`, since each of these sets is single-byte and needs just a name. The ISO numbers follow a rule: subtracting 28590 gives the part, so 28592 is part 2 and 28605 is part 15. I accept 28592 to 28599, 28603 and 28605, and handle 38598, the logical-order Hebrew number, as a separate case with the same bytes as part 8. I leave 28591 out because the existing fallback already gives Latin-1 for it. The ISO and KOI8 names are in lower case because the cache is keyed by name and `named` lowers its label, so "koi8-r" and 20866 should share one page.

The two EUC numbers need a different treatment. If `converterNameOf` returned "windows-949" for 51949, `windows` would still call `isDoubleByte(51949)`, get false and cache the Korean page as single-byte under a key that the real 949 page uses. Replacing the number at the start of `windows` avoids this, because both the name and the kind then follow from 949 or 936. Those Windows sets extend the EUC ones, and the web labels "euc-kr" and "euc-cn" already lead to them. The cost is that encoding for 51936 or 51949 can produce pairs that only the larger Windows set has, which the labels accept too.

For 28595, the byte B0 now gives U+00B0, the degree sign; with "iso-8859-5" it gives U+0410, the Cyrillic capital A. For 51949, the bytes B0 A1 are now two Latin-1 characters, and `encode` returns nothing for U+AC00. Once the number becomes 949, the same bytes form one pair that decodes to U+AC00, and encoding that character gives B0 A1 back.

If the system lacks one of these converters, the page still reads bytes as Latin-1, but `isSupported` is false and `name` gives the requested set. Labels such as "windows-28595" probably resolve through `converterNameOf` too, so they should lead to the same page as the number. A test should decode and encode one letter for an ISO, a KOI8 and a Macintosh number, check that 51949 and 949 return the same page and that 20866 matches `named("koi8-r")`, and confirm that an unknown number still gives Latin-1.

@@ -29,9 +29,28 @@
 QByteArray converterNameOf(int number) {
     if ((number >= 1250 && number <= 1258) || number == 874 || isDoubleByte(number))
         return "windows-" + QByteArray::number(number);
+    // The ISO 8859 sets are numbered by part: 28592 is iso-8859-2 and 28605 is iso-8859-15. These
+    // names and the KOI8 ones are in lower case, so that named() shares the same cached page.
+    if ((number >= 28592 && number <= 28599) || number == 28603 || number == 28605)
+        return "iso-8859-" + QByteArray::number(number - 28590);
     switch (number) {
+    case 38598:
+        // Hebrew in logical order, which has the same bytes as 28598.
+        return "iso-8859-8";
+    case 20866:
+        return "koi8-r";
+    case 21866:
+        return "koi8-u";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 437:
     case 737:
     case 775:
@@ -145,6 +164,13 @@
 std::shared_ptr<CodePage> CodePage::windows(int number) {
     if (number == 65001)
         return utf8();
+    // The EUC numbers for Chinese and Korean lead to the Windows sets that extend them, as the
+    // labels "euc-cn" and "euc-kr" do. The number itself is replaced, so that the page also gets
+    // the double-byte kind.
+    if (number == 51936)
+        number = 936;
+    else if (number == 51949)
+        number = 949;
     QByteArray converterName = converterNameOf(number);
     if (converterName.isEmpty())
         converterName = "ISO-8859-1";
